When a desktop test goes wrong, there is no way to watch what the program asked and how the test replied. Message boxes are answered without being put on screen, and the program's own dialogs open and close at once.

Please let whoever runs the tests set the environment variable PH_PAUSA_CAJAS to a number of milliseconds. Message boxes and the program's own dialogs should then stay visible that long before they close, with the button about to be pressed drawn as pressed where it is known. File dialogs can stay as they are. Without the variable, runs must behave as they do today.

Guion installs Presentar as the presenter, so every modal box of the program arrives there as a QDialog and leaves with a result. That is good for speed, but it gives a person nothing to look at. A message box is recorded in cajas and answered from its icon, its hook or the respuestas queue, and nothing in that path shows it. The program's own dialogs do get d.show(), but the hook and the close follow immediately, with no event loop in between, so at best a window flashes by.

The need is therefore a pause at the right moment, and it has to be optional, because an unattended run gains nothing from waiting. An environment variable suits this better than a new member of Guion. The person who wants to watch is the one who starts the test program, and should not have to change and rebuild a test to do it. It also applies to every Guion in the run and leaves the class's interface alone.

I read the variable with qEnvironmentVariableIntValue and clamp the result with qMax. That function gives 0 when the variable is unset or is not a whole number, so an unset variable, "abc" and "-5" all end as 0, which means no pause. With 0 the helpers return before they touch the dialog: no show, no event loop, no change to a button. This is what keeps ordinary runs as they are.

The wait itself is a local QEventLoop that a single-shot timer ends. A plain sleep would be shorter to write, but the window would not be painted during it, and the person would probably see an empty frame. The loop runs with ExcludeUserInputEvents, because a click or an Escape during the pause could otherwise close the dialog before the script does, and the test would then see an answer that it did not give. Qt holds such input back instead of discarding it, so it may be delivered later, and someone who is watching should still keep their hands off the mouse.

A visible box is only half of the information; the other half is which answer it gets. During the pause I call setDown(true) on the button about to be pressed and setDown(false) afterwards. setDown changes only the look of the button and emits neither pressed nor clicked, so no handler of the program runs early. The alternative of writing the answer into the window title would alter a text that tests may compare, and it would need restoring as well.

For confirmations the order matters. Today enPregunta runs first, then the front of respuestas is taken, and then Yes or No is returned. I keep that order and put the pause after the answer is known, because only then can the right button be drawn as pressed. Take PH_PAUSA_CAJAS=1500 and respuestas holding a single true. The present code returns QMessageBox::Yes without showing the box. The new code shows it for about 1500 milliseconds with its Yes button down, hides it and returns QMessageBox::Yes. A second confirmation finds the queue empty, so it shows No as pressed and returns No, the same result as now.

Boxes with other icons need a different treatment, because enMensaje both acts on the box and decides the result. The pause has to come before the hook, since the hook closes the box, and at that point I cannot know what it will choose. So no button is drawn as pressed when enMensaje is set, and the OK button is when it is not. In both cases QMessageBox::button may return a null pointer if the box does not have that standard button, and the helper accepts null as "none".

A message box is normally not visible when it reaches this code, so the pause shows it and hides it again, and the program gets it back as hidden as it was. If enPregunta has already shown the box, it is left visible, because hiding it would be a side effect that the run without the variable does not have. The program's own dialogs are the opposite case: they are already shown, and a hook may have closed one. For them the helper only waits if the dialog is still visible, so it never brings back a dialog that has been closed.

In the branches for the program's own dialogs the pause belongs after the hook and right before the close, so that the person sees what the hook changed. TPlantillas and TCurExp repeat the same choice between close() and clicking BitBtnContinuar, and TRevisionHorario always clicks BCerrar. I gather this in one small lambda that takes the button, or null for the close box, so that pausing and closing cannot drift apart. With cerrarConAspa set the dialog still ends through close(), and the review window still ignores that flag. Any other dialog waits with no button marked and is then accepted.

File dialogs stay outside the feature on purpose. Showing one may bring up the platform's native dialog, which Qt controls only partly, and that could disturb the selection that the presenter sets. The comment at the top of the file should say so, next to the description of the variable, because that is where a reader looks for how boxes are answered.

One consequence is worth accepting openly. While the pause runs, timers and posted events of the program are processed that an ordinary run would process later or not at all. This is closer to a real modal loop, but it means that a run with the variable is for watching, and the verdict should come from a run without it. A very long pause may also run into the test framework's own time limit for a test function.

A test could set the variable to a small value such as 50 with qputenv, answer a confirmation with true, and check that the result is still Yes, that cajas holds one entry and that the box is hidden afterwards. A second case should have enPlantillas close the dialog and check that it does not become visible again. The existing tests cover the case without the variable, since their expectations do not change.

@@ -5,6 +5,10 @@
  * enMensaje hook, and confirmations take the respuestas queue. The program's own dialogs are
  * shown, given to a hook and closed. Mensajes and Contar read cajas afterwards, and Dato and
  * CodigoEscrito give fixture paths and ini values.
+ *
+ * To watch a run, set the environment variable PH_PAUSA_CAJAS to a number of milliseconds: message
+ * boxes and the program's own dialogs then stay on screen that long before they close, with the
+ * button about to be pressed, where it is known, drawn as pressed. File dialogs are never shown.
  */
 #include "apoyo_app.h"
 
@@ -17,11 +21,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace prueba_app {
+
+namespace {
+
+// How long the boxes stay on screen, in milliseconds: the value of PH_PAUSA_CAJAS. 0, which means
+// no pause, when the variable is unset, is not a whole number or is negative.
+int PausaCajas() { return qMax(0, qEnvironmentVariableIntValue("PH_PAUSA_CAJAS")); }
+
+// Keeps a dialog that is already on screen there for the pause, with pulsado, the button about to
+// be pressed, drawn as pressed (nullptr: none). A dialog that a hook has closed stays closed.
+void Mantener(const QDialog& d, QAbstractButton* pulsado) {
+    const int ms = PausaCajas();
+    if (ms == 0 || !d.isVisible()) return;
+    // setDown changes only the look of the button; it emits no signal.
+    if (pulsado) pulsado->setDown(true);
+    QEventLoop bucle;
+    QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+    // Keys and clicks are held back, so that nobody closes the dialog before its answer.
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    if (pulsado) pulsado->setDown(false);
+}
+
+// The same for a message box, which is not on screen unless a hook has shown it: it is shown for
+// the pause and hidden again, so that the program gets it back as it does without the pause.
+void Ensenar(QMessageBox& m, QAbstractButton* pulsado) {
+    if (PausaCajas() == 0) return;
+    const bool oculta = !m.isVisible();
+    if (oculta) m.show();
+    Mantener(m, pulsado);
+    if (oculta) m.hide();
+}
+
+}  // namespace
 
 Guion::Guion() {
     PonerPresentador([this](QDialog& d) { return Presentar(d); });
@@ -76,7 +114,11 @@
         for (QAbstractButton* b : m->buttons()) caja.botones << b->text();
         cajas.push_back(caja);
         // Boxes other than questions return enMensaje's result, or OK when no hook is set.
-        if (m->icon() != QMessageBox::Question) return enMensaje ? enMensaje(*m) : int(QMessageBox::Ok);
+        if (m->icon() != QMessageBox::Question) {
+            // With a hook no button is drawn as pressed, since the hook chooses the answer.
+            Ensenar(*m, enMensaje ? nullptr : m->button(QMessageBox::Ok));
+            return enMensaje ? enMensaje(*m) : int(QMessageBox::Ok);
+        }
         if (enPregunta) enPregunta(*m);
         // With respuestas used up every further confirmation is answered No.
         bool si = false;
@@ -84,31 +126,39 @@
             si = respuestas.front();
             respuestas.pop_front();
         }
-        return si ? QMessageBox::Yes : QMessageBox::No;
+        const QMessageBox::StandardButton respuesta = si ? QMessageBox::Yes : QMessageBox::No;
+        Ensenar(*m, m->button(respuesta));
+        return respuesta;
     }
 
     // The program's own dialogs: shown (which fills them), acted on, closed.
     d.show();
+    // Ends a dialog by boton, or by its close box when boton is nullptr. The pause comes here, after
+    // the hook, so that what the hook changed can be seen.
+    const auto cerrar = [&d](QPushButton* boton) {
+        Mantener(d, boton);
+        if (boton) boton->click();
+        else d.close();
+    };
     if (auto* p = qobject_cast<TPlantillas*>(&d)) {
         caja.clase = "TPlantillas";
         if (enPlantillas) enPlantillas(*p);
         // With cerrarConAspa set the dialog closes without Continuar, so the result is whatever
         // closing leaves.
-        if (cerrarConAspa) p->close();
-        else p->BitBtnContinuar->click();
+        cerrar(cerrarConAspa ? nullptr : p->BitBtnContinuar);
     } else if (auto* c = qobject_cast<TCurExp*>(&d)) {
         caja.clase = "TCurExp";
         if (enCurso) enCurso(*c);
-        if (cerrarConAspa) c->close();
-        else c->BitBtnContinuar->click();
+        cerrar(cerrarConAspa ? nullptr : c->BitBtnContinuar);
     } else if (auto* r = qobject_cast<TRevisionHorario*>(&d)) {
         caja.clase = "TRevisionHorario";
         if (enRevision) enRevision(*r);
         // The review window closes by BCerrar whatever cerrarConAspa says.
-        r->BCerrar->click();
+        cerrar(r->BCerrar);
     } else {
         // Any other dialog is recorded under its class name and accepted.
         caja.clase = d.metaObject()->className();
+        Mantener(d, nullptr);
         d.accept();
     }
     // Recorded only after acting on it, so a box opened by a hook comes earlier in cajas than this
